The widget tests for the patch list check which row gets selected, but not what happens when the player presses Enter on a row or double-clicks it. The fixture builds its list without an activation callback, so a wrong or missing activation report could go unnoticed. Please cover it. Both gestures should report the row by its store index, also in a sorted or filtered list. Plain selection must activate nothing, and Enter in an empty list must report nothing. When no activation callback is given, the selection callback should receive the row again.

The fixture calls `createPatchList` with two arguments: the store and a lambda that appends to `selections`. The function also takes a parent and a fourth argument, `onActivate`, which receives the index of a row the player pressed Enter on or double-clicked. It may be empty, and in that case the activation goes to `onSelect` again. The fixture's two-argument call therefore always selects the fallback, and the separate callback is never supplied there.

This matters because activation is a distinct request from the player. Selecting a row probably just shows its description, while Enter or a double-click asks for something to be done with it. If the list reported the wrong row on Enter, the window would act on the wrong file. The selection checks would not notice, because they only use single clicks, a Ctrl-click and the Down key.

I want the fixture to record activations in a vector of its own, beside `selections`. Passing `nullptr` as the parent and a second lambda as the fourth argument is enough. Two vectors keep the two kinds of report apart, so a test can say that Enter added an activation and no selection. With one shared vector, a repeated index could mean either a redundant selection report or a correct activation.

Giving the fixture an activation callback has one side effect that I must handle. Under the present setup, an accidental activation during a plain click would reach `onSelect` through the fallback and show up as an extra entry in `selections`. With the new callback it would go to `activations`, where an existing test would not look. The test that clicks, Ctrl-clicks and moves by keyboard therefore also has to expect `activations` to be empty at its end. That keeps its old strength and states the rule directly.

Two helpers belong next to `click`. `pressEnter` sends `Qt::Key_Return` to the list and lets Qt deliver its events. `doubleClick` first calls `click` on the row and then sends `QTest::mouseDClick` at the same point. The first click is needed because Qt's item view accepts a double-click only on the row that was pressed before, and otherwise treats the event as a plain press. A real mouse produces that order of events anyway.

The main new test begins with an empty list, where Enter has no row to act on and `activations` must stay empty. It then fills five rows, clicks row 2 and moves down with the keyboard. At that point `selections` is {2, 3} and `activations` is still empty. The first Enter gives {3} and a second gives {3, 3}, because activation is a request that may be repeated, unlike a selection report, which is made only on a change.

A double-click on row 0 then makes `activations` {3, 3, 0} and `selections` {2, 3, 0}. The selection gains one entry because the first click of the pair moves it, and the double-click itself adds none. With the present fixture the same gestures would put everything into the one vector: {2, 3, 3, 3, 0, 0}. A reader could not tell from that which entries were selections.

The index needs care when shown rows and store rows differ. In the header test, sorting by state puts the store's row 1234 first and its row 0 second. The test already clicks shown row 1 and expects `selections` to hold 0. Pressing Enter there must give `activations` {0}, where an implementation that forgot the mapping would give 1. Double-clicking shown row 0 must then add 1234, while `selections` stays at {0, 1234}. The declaration of `onActivate` just says the index of a row, but the fallback sends that index to `onSelect`, so I take both to mean the store's index.

Filtering can shift rows as well, so I add a small case for it. With five rows and a search for "patch-0-3", one row remains shown, and it is row 3 of the store. A double-click on shown row 0 must put 3 in both vectors. I keep this apart from the sorting case, so that a failure says which kind of mapping is broken.

The fallback still needs a test, and the fixture can no longer provide one. I write it without the fixture, in the same way as the neighbouring test for a null selection callback, which creates and deletes its own window. It passes only a selection callback and clicks the second row, which gives {1}. A double-click then makes it {1, 1}, and Enter makes it {1, 1, 1}. Here the repeated index is the wanted result, and a comment has to say so, because the rule for plain selection is the opposite.

I considered leaving the fixture alone and building a separate window in each activation test. That would repeat the setup several times, and the sorted case would need its own copy of the header clicks. I also leave two situations out. One is activating a row that the store has already dropped, since the declaration says nothing about it. The other is activation with both callbacks empty, where the expected behaviour would be a guess on my part.

The list's own code does not change, so the value lies in what the tests pin down: which gestures activate, how often, with which index, and where the report goes when nobody asked for it separately. The comments that mention just a selection callback or a single record of selections have to follow. The comment at the top should speak of the callbacks in general, and the fixture's comment should mention both records.

@@ -2,7 +2,7 @@
  * Builds a patch list widget over a shared row store and checks what it lays out, paints, speaks,
  * sorts and reports. A widget test fills the store, asks the list to refresh, lets Qt deliver its
  * events, and then reads model texts, geometry, painted pixels or the indices given to the
- * selection callback. Changing the store and refreshing the list are separate steps, so some tests
+ * callbacks. Changing the store and refreshing the list are separate steps, so some tests
  * stop between them to see how the list copes with rows that are gone. Shown rows and store rows
  * have the same numbers until a sort or filter is applied; from then on patchSourceRow leads from
  * one to the other. The rules for status texts, column widths and filtering are plain functions
@@ -82,12 +82,15 @@
     return -1;
 }
 
-// Gives each widget test its own store, list window and record of reported selections. The helpers
-// take shown row numbers, which differ from store indices once the list is sorted or filtered.
+// Gives each widget test its own store, list window and records of reported selections and
+// activations. The helpers take shown row numbers, which differ from store indices once the list
+// is sorted or filtered.
 class PatchListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        list = createPatchList(data, [this](int index) { selections.push_back(index); });
+        list = createPatchList(
+            data, [this](int index) { selections.push_back(index); }, nullptr,
+            [this](int index) { activations.push_back(index); });
         list.combined->resize(800, 300);
         list.combined->show();
         // Geometry and grabbed pixels mean nothing until the window has been laid out and exposed,
@@ -126,6 +129,18 @@
         // outside the viewport.
         QTest::mouseClick(list.list->viewport(), Qt::LeftButton, modifiers,
                           list.list->visualRect(index(row)).topLeft() + QPoint(300, 10));
+        QCoreApplication::processEvents();
+    }
+    // The ordinary click comes first, as with a real mouse: the view takes a double-click only on
+    // the row that was pressed before it.
+    void doubleClick(int row) {
+        click(row);
+        QTest::mouseDClick(list.list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list.list->visualRect(index(row)).topLeft() + QPoint(300, 10));
+        QCoreApplication::processEvents();
+    }
+    void pressEnter() {
+        QTest::keyClick(list.list, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
     std::vector<int> selectedRows() const {
@@ -161,6 +176,9 @@
     // Indices in the order the callback delivered them, and they are store indices. A repeated or
     // missing entry shows a report too many or too few.
     std::vector<int> selections;
+    // The same for rows activated by Enter or a double-click, kept apart so that a test can tell
+    // which of the two callbacks was called.
+    std::vector<int> activations;
     PatchList list;
 };
 
@@ -567,10 +585,45 @@
     // index must not be passed on.
     click(4);
     EXPECT_EQ(selections, std::vector<int>({2, 0, 1, 1}));
+    // Single clicks, the Ctrl-click and the arrow key select and do no more than that.
+    EXPECT_TRUE(activations.empty());
     for (int s : selections) {
         EXPECT_GE(s, 0);
         EXPECT_LT(s, 5);
     }
+}
+
+TEST_F(PatchListTest, EnterAndDoubleClickActivateTheRow) {
+    // Without rows there is nothing that Enter could activate.
+    pressEnter();
+    EXPECT_TRUE(activations.empty());
+
+    setRows(makeRows(5));
+    click(2);
+    QTest::keyClick(list.list, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selections, std::vector<int>({2, 3}));
+    EXPECT_TRUE(activations.empty());
+    // Unlike a selection, an activation is reported each time, also for the same row.
+    pressEnter();
+    EXPECT_EQ(activations, std::vector<int>({3}));
+    pressEnter();
+    EXPECT_EQ(activations, std::vector<int>({3, 3}));
+    // The first click of the pair moves the selection; the double-click adds only the activation.
+    doubleClick(0);
+    EXPECT_EQ(activations, std::vector<int>({3, 3, 0}));
+    EXPECT_EQ(selections, std::vector<int>({2, 3, 0}));
+    EXPECT_EQ(selectedRows(), std::vector<int>({0}));
+}
+
+// The search leaves one shown row, number 0, which is row 3 of the store.
+TEST_F(PatchListTest, ActivationInAFilteredListReportsTheStoreRow) {
+    setRows(makeRows(5));
+    filterPatchList(list.list, PatchFilter::All, QStringLiteral("patch-0-3"));
+    ASSERT_EQ(shownRows(), 1);
+    doubleClick(0);
+    EXPECT_EQ(selections, std::vector<int>({3}));
+    EXPECT_EQ(activations, std::vector<int>({3}));
 }
 
 TEST_F(PatchListTest, RefreshFromAnotherThreadIsPostedToTheList) {
@@ -586,6 +639,27 @@
     // The posted work needs the event loop, which qWaitFor runs while it polls for the new row
     // count.
     EXPECT_TRUE(QTest::qWaitFor([this] { return shownRows() == 4; }, 5000));
+}
+
+// Without an activation callback the selection callback gets the activated row once more, so the
+// repeated index is wanted here. The fixture always passes both callbacks and cannot show this.
+TEST(PatchListWithoutActivation, ActivatingReportsTheSelectionAgain) {
+    auto data = std::make_shared<RowStore>();
+    data->setRows(makeRows(3));
+    std::vector<int> selections;
+    PatchList list = createPatchList(data, [&selections](int index) { selections.push_back(index); });
+    list.combined->resize(800, 300);
+    list.combined->show();
+    refreshPatchList(list.list);
+    QCoreApplication::processEvents();
+    const QPoint second = list.list->visualRect(list.list->model()->index(1, 0)).center();
+    QTest::mouseClick(list.list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(selections, std::vector<int>({1}));
+    QTest::mouseDClick(list.list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(selections, std::vector<int>({1, 1}));
+    QTest::keyClick(list.list, Qt::Key_Return);
+    EXPECT_EQ(selections, std::vector<int>({1, 1, 1}));
+    delete list.combined;
 }
 
 // A null callback is allowed: the click must still select the row. The test has no fixture, so it
@@ -975,7 +1049,13 @@
     // By state the running download 1234 comes first and the Missing rows follow, so shown row 1
     // is store row 0. Reporting the shown row would have given 1.
     EXPECT_EQ(selections, std::vector<int>{0});
+    // An activation is led back to the store in the same way.
+    pressEnter();
+    EXPECT_EQ(activations, std::vector<int>{0});
     click(0); // the running file
+    EXPECT_EQ(selections, (std::vector<int>{0, 1234}));
+    doubleClick(0);
+    EXPECT_EQ(activations, (std::vector<int>{0, 1234}));
     EXPECT_EQ(selections, (std::vector<int>{0, 1234}));
 
     // A refresh with a changed state keeps the order by state.
